When one of the NUL refusal tests fails, the message is hard to use. The repository state is compared as one long text in which git's answers run together, so the reader must guess which of them a changed line belongs to. The message also does not show the call with its arguments. If opening the repository fails, the errors the plugin showed are lost. We want a failure to name the parts of the repository that differ, with their content before and after, to show the refused call with its NUL readable, and to include what the plugin reported while opening. The checks themselves must stay as strict as they are.

The job of `IsRefusedWithOneErrorAndChangesNothing` is to prove that a refused call leaves the repository alone. It calls `fixture.state()` before and after the operation and compares the two results. As a check that is sound, but `state()` builds one `std::string` by appending the output of five git commands, the contents of three files and the names in the work folder. Only the file contents carry a label, such as `f0.txt: `. The git output and the folder names are appended bare.

That matters exactly when the test has something to tell. Take an operation `_remove_branch` with the argument `feature`, a NUL and `x`, and suppose the plugin wrongly cut the text and deleted `feature`. Under the present lines, `EXPECT_EQ(fixture.state(), before)` reports two long strings, and GoogleTest can add a line diff for multi-line text. The missing line would be `refs/heads/feature` followed by an object name. Nothing in the message says that this line came from `for-each-ref`, and a bare file name or an index entry is harder still to place.

I want the state to keep its structure, so `state()` returns a vector of `Observation`, each holding the question and its answer. For git the question is the command itself, built from the same words that are passed to `git`, so the label cannot drift away from what was run. A reader can also repeat that command by hand. The file contents and the folder listing get plain labels. The questions, the files and their order stay as they are.

With that in place, `changes_between` lists the observations whose answers differ, each with its question and both answers. In the `_remove_branch` example the message holds one block, headed `git for-each-ref --format=%(refname) %(objectname)`, with `refs/heads/feature` under `before:` and absent under `after:`. If a wrong `_stage_file` staged `u.txt` instead, there would be a block for `git status` and one for `git ls-files --stage`. The contents of `u.txt` would be left out, because staging does not change them.

I considered putting headings into the single string and keeping `EXPECT_EQ`. That is smaller, but a failure would still print both complete states, and a line diff shows only a little context, so the heading could fall outside it. I also considered comparing the result of `changes_between` with an empty string. That would make the check depend on the helper, and a mistake in the helper could hide a real change. So the check compares the two vectors directly with `EXPECT_TRUE(after == before)`, and the helper only writes the message. The defaulted `operator==` of `Observation` compares both question and answer, so the check is no weaker than the string comparison.

`changes_between` walks the two vectors side by side and relies on both having the same questions in the same order. `state()` guarantees this: it always asks five git questions, reads three files and lists the folder once, which gives nine observations whatever the repository holds. An empty answer needs no special handling, since it leaves nothing under its `before:` or `after:` line.

The second gap is the call itself. `PrintTo` for `NulCase` writes only `test.name`, so a failed check does not show which text was handed over. I leave `PrintTo` alone, because GoogleTest also uses it when it lists parameterized tests, and quotes or backslashes there might upset tools that read the list. A `SCOPED_TRACE` in the test body puts the call into the failure message without touching the listing.

For the arguments I use `Value::append_json_text`, which the host library already offers. Its text follows the JSON `dump()` form, so strings are quoted and a NUL becomes a visible escape. The example call therefore reads `_remove_branch("feature\u0000x")`, where the present message offers only the case name. A boolean argument appears as `true`, without a branch for each type in `shown_call`. The trace starts after the repository has been opened and `before` has been taken, so a failed opening is not blamed on a call that has not been made yet.

The third gap is the opening. Both tests that use `OpenedRepository` assert that `initialized().result` is true, but on failure they show just the value. `CallOutcome` also keeps the output recorded during that call, which is where the plugin's reason would be. I stream `testing::PrintToString` of that output into both assertions. `OutputRecord` already has a `PrintTo`, so the records come out readable.

All of this text matters on failure only. GoogleTest evaluates the streamed expressions when an assertion fails, while `shown_call` runs once per case and merely builds a short string. No further test seems necessary, since the existing cases already run the new `state()` and `shown_call`. What remains worth checking by hand is the failure message, by temporarily altering the repository between `before` and `after` and confirming that the affected questions are the ones listed.

@@ -40,6 +40,30 @@
     Array array;
     array.set_typed(KX_VARIANT_TYPE_DICTIONARY);
     return Value(array);
+}
+
+// One thing asked about a repository, and the answer.
+struct Observation {
+    std::string question;
+    std::string answer;
+
+    friend bool operator==(const Observation &, const Observation &) = default;
+};
+
+// The observations whose answers differ, each with both answers, for the
+// message of a failed comparison. Both sides hold the same questions in the
+// same order, as Fixture::state() asks them.
+std::string changes_between(const std::vector<Observation> &before, const std::vector<Observation> &after)
+{
+    std::string changes;
+    auto now = after.begin();
+    for (const Observation &then : before) {
+        if (now->answer != then.answer) {
+            changes += then.question + "\nbefore:\n" + then.answer + "after:\n" + now->answer;
+        }
+        ++now;
+    }
+    return changes;
 }
 
 // A repository with something for every operation to act on under the name
@@ -62,23 +86,29 @@
     }
 
     // Everything an operation could change, as git and the file system see it.
-    [[nodiscard]] std::string state() const
+    [[nodiscard]] std::vector<Observation> state() const
     {
-        std::string seen;
+        std::vector<Observation> seen;
         for (const std::vector<std::string> &question :
              std::vector<std::vector<std::string>>{{"status", "--porcelain=v2", "--branch", "--untracked-files=all"},
                                                    {"for-each-ref", "--format=%(refname) %(objectname)"},
                                                    {"log", "--all", "--format=%H %s"},
                                                    {"config", "--local", "--list"},
                                                    {"ls-files", "--stage"}}) {
-            seen += git(work, question);
+            std::string command = "git";
+            for (const std::string &word : question) {
+                command += " " + word;
+            }
+            seen.push_back({command, git(work, question)});
         }
         for (const char *file : {"f0.txt", "s.txt", "u.txt"}) {
-            seen += std::string(file) + ": " + read_file(work / file);
-        }
+            seen.push_back({"contents of " + std::string(file), read_file(work / file)});
+        }
+        std::string names;
         for (const fs::directory_entry &entry : fs::directory_iterator(work)) {
-            seen += entry.path().filename().string() + "\n";
-        }
+            names += entry.path().filename().string() + "\n";
+        }
+        seen.push_back({"names in the work folder", names});
         return seen;
     }
 
@@ -96,6 +126,21 @@
 
     friend void PrintTo(const NulCase &test, std::ostream *out) { *out << test.name; }
 };
+
+// The call a case makes, on one line for failure messages: the arguments are
+// written as JSON, which shows a NUL as a visible escape.
+std::string shown_call(const NulCase &test)
+{
+    std::string call = test.operation;
+    call += "(";
+    const char *separator = "";
+    for (const Value &argument : test.arguments) {
+        call += separator;
+        argument.append_json_text(call);
+        separator = ", ";
+    }
+    return call + ")";
+}
 
 std::vector<NulCase> nul_cases()
 {
@@ -135,14 +180,16 @@
     const NulCase &test = GetParam();
     Fixture fixture;
     OpenedRepository plugin(fixture.git, fixture.work, {.editor = {.project_dir = fixture.work}});
-    ASSERT_EQ(plugin.initialized().result, Value(true));
-    const std::string before = fixture.state();
+    ASSERT_EQ(plugin.initialized().result, Value(true)) << testing::PrintToString(plugin.initialized().output);
+    const std::vector<Observation> before = fixture.state();
+    SCOPED_TRACE(shown_call(test));
 
     const CallOutcome outcome = plugin.session().call_with(test.operation, test.arguments);
 
     EXPECT_EQ(outcome.result, test.failure);
     EXPECT_EQ(outcome.output, std::vector<OutputRecord>{refusal(test.operation)});
-    EXPECT_EQ(fixture.state(), before);
+    const std::vector<Observation> after = fixture.state();
+    EXPECT_TRUE(after == before) << changes_between(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, NulInAText, testing::ValuesIn(nul_cases()),
@@ -170,7 +217,7 @@
 {
     Fixture fixture;
     OpenedRepository plugin(fixture.git, fixture.work, {.editor = {.project_dir = fixture.work}});
-    ASSERT_EQ(plugin.initialized().result, Value(true));
+    ASSERT_EQ(plugin.initialized().result, Value(true)) << testing::PrintToString(plugin.initialized().output);
 
     const CallOutcome outcome =
         plugin.session().call("_get_line_diff", "s.txt", text_with_nul("edited and staged\n", "more\n"));
